The store tests cover a write that fails and is reported, but not a process killed partway through one. Nothing checks that the leftover file is cleaned up by `RemoveUnfinished`, that the finished picture survives, or that serving ignores the leftover. Uploads are also tested only where `Save` must fail. Please cover the killed write, a successful upload that replaces an identicon, a non-image upload that leaves the stored picture alone, and serving an uploaded picture unchanged without an account lookup. An upload cannot be regenerated from a name, so losing one is permanent.

The failed-write test forks a child, sets `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, so the write returns `EFBIG` and `SaveDefault` can report it. That covers the polite failure, where the process lives on and can tidy up after itself. It says nothing about a process that dies in the middle of the write, because the child always reaches `_exit`.

The dying process is exactly the case `RemoveUnfinished` exists for. Its declaration says that a picture is written beside its final name and renamed over it, and that the function deletes the half-written files a stopped process left and returns how many went. These tests never call it, so a mistake in how it recognises leftovers would pass here, whether it missed them or deleted finished pictures.

The second gap is uploads. The tests compare stored bytes with an identicon, as the opening comment says, and the call to `Save` just before the route parameter test expects a refusal. A successful upload is therefore not pinned down. Uploads also matter more than identicons: an identicon can be made again from the user name, but an upload that is overwritten or damaged is gone.

To test `RemoveUnfinished` I need a real leftover. The simplest way would be to write a file with a plausible temporary name, but the naming scheme belongs to the writer and is not part of the declared interface. A test that guesses the name would either break on a harmless rename or, worse, keep passing after the writer and the cleaner stop agreeing. I want the writer itself to produce the file.

The existing child already has nearly everything for that. By default `SIGXFSZ` terminates the process, and the kernel raises it on the write that starts at the limit. The same child with `SIG_DFL` instead of `SIG_IGN` therefore dies after 100 bytes have reached the temporary file and before any rename. This is deterministic, whereas sending `SIGKILL` from the parent would depend on timing.

So I move the child into a helper, `saveInLimitedChild`, which takes the signal disposition, the directory and the id, and returns the wait status. The failed-write test passes `SIG_IGN` and keeps its own check on the exit status. The search for "file too large" and the `_exit` call move along unchanged, with the reason for `_exit` still beside them. I set the disposition explicitly in both cases, so that a disposition inherited from whatever started the tests cannot change the result.

Two details need care in the helper. The default action of `SIGXFSZ` also asks for a core dump, so the child sets `RLIMIT_CORE` to zero first and does not litter the working directory. Also, `ASSERT_GE` cannot be used in a function that returns `int`, because a fatal assertion returns without a value. A failed `fork` or `waitpid` therefore becomes `ADD_FAILURE`, and the status starts at -1, which counts neither as a normal exit nor as death by a signal on Linux. The present code starts it at 0, which would read as success if `waitpid` failed.

With concrete values, take a directory holding the picture of "alice" for account 7 and a child that stores "bob". Under the present lines the signal is ignored, the child sees the error and exits with 0, and `WIFEXITED` is true. With `SIG_DFL` the child never reaches `_exit`: `WIFSIGNALED` is true and `WTERMSIG` gives `SIGXFSZ`. The directory then holds two entries, `7.png` and one unfinished file. `RemoveUnfinished` should return 1, leaving `7.png` with the bytes of "alice".

I also call `RemoveUnfinished` before the child runs, when only the finished picture is present, and expect 0. Without that, a cleaner that deletes too much would be caught only indirectly. I check the number of entries before the cleaning rather than the name of the leftover, for the reason above. If the writer ever stopped leaving a file behind, that count would fail and show that the test no longer exercises anything.

The same leftover raises a question on the serving side. If account 8 has no picture and its first write was killed, `FileToServe` has to treat the picture as missing and regenerate it. The new test leaves one unfinished "bob" file, supplies the name "carol" through the lookup, and expects the path of account 8 with the complete identicon of "carol". I do not assert whether the leftover is still there afterwards, since the declaration of `FileToServe` promises nothing about it.

For uploads I need an image that is not already in the stored form. An identicon would be a poor choice, because it is square and already 128 by 128, so storing it untouched could look correct. `wideUpload` gives a 200 by 100 PNG whose bytes vary from pixel to pixel. `Save` has to take its centred 100 by 100 square and scale that up to 128 by 128, so skipping the crop or the scaling changes the result.

The expected bytes come from `decodeUpload`, `avatarOf` and `encodePNG`, which the internal header offers to the module's tests. I decode the upload rather than reuse the in-memory pixels, so the comparison does not also depend on the PNG round trip being exact. This test does not judge the resampling kernel itself. It establishes that `Save` runs these steps and that the result replaces the earlier identicon of the same account.

In the same test I follow with an upload that is plain text. The declaration of `Save` lists an invalid image type among its failures, so I expect a refusal, and then that the file still holds the scaled upload and that `7.png` is the only entry. For example, after the wide image is stored for account 7, the text "plain text, no picture" must change nothing. I leave the wording of the error out, since the point here is what happens to the stored file.

Finally, the test that stored files are sent without a lookup checks the returned path but not the content. For an identicon that hardly matters, because regenerating it from the same name gives the same picture. I extend it with an upload for account 8, read the bytes before and after `FileToServe`, and expect them to be equal with `lookups` still at 0. The opening comment speaks of a freshly encoded identicon, which becomes too narrow, so it should say picture instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises the files behind the avatars on a real file system: how an account's id becomes a
  * path, how a picture is written, and how a request finds its file. Each test that writes works in
- * its own temporary directory and compares the stored bytes with a freshly encoded identicon. The
+ * its own temporary directory and compares the stored bytes with a freshly encoded picture. The
  * serving tests pass a lambda as the account lookup, which lets them count calls, supply a name or
  * inject an error.
  */
@@ -40,6 +40,38 @@
 
 std::string identiconFile(std::string_view name) {
     return encodePNG(Identicon(name)).value();
+}
+
+// A PNG that is neither square nor of the stored size, so storing it has to crop and scale.
+std::string wideUpload() {
+    Image image(200, 100);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
+    return encodePNG(image).value();
+}
+
+// Stores the identicon of "bob" from a child whose files may not grow past 100 bytes: the disk is
+// full halfway through. Passing the limit raises SIGXFSZ. With SIG_IGN as `onLimit` the write fails
+// with EFBIG instead and SaveDefault can report it; with SIG_DFL the child is killed in the middle
+// of the write. Gives the child's wait status, an exit with 0 meaning that the error was reported.
+int saveInLimitedChild(void (*onLimit)(int), const std::string& directory, int64_t id) {
+    pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, onLimit);
+        // A killed child must not leave a core file behind.
+        rlimit core{0, 0};
+        setrlimit(RLIMIT_CORE, &core);
+        rlimit limit{100, 100};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        auto saved = SaveDefault(directory, id, "bob");
+        bool reported =
+            !saved && saved.error().Message().find("file too large") != std::string::npos;
+        // _exit skips destructors and exit handlers, so the child does not run the clean-up of
+        // objects it shares with the parent, such as the test's TempDir.
+        _exit(reported ? 0 : 1);
+    }
+    int status = -1;  // neither an exit nor a signal
+    if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+    return status;
 }
 
 TEST(Store, PathIsTheDecimalIdWithPNGEnding) {
@@ -77,24 +109,7 @@
     ASSERT_TRUE(SaveDefault(dir.Path(), 7, "alice"));
     std::string before = ReadFile(Path(dir.Path(), 7));
 
-    // A child whose files may not grow past 100 bytes: the disk is full halfway through.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Passing the limit raises SIGXFSZ, which kills the process by default. Once ignored, the
-        // write fails with EFBIG instead and SaveDefault can report it.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto saved = SaveDefault(dir.Path(), 7, "bob");
-        bool reported =
-            !saved && saved.error().Message().find("file too large") != std::string::npos;
-        // _exit skips destructors and exit handlers, so the child does not run the clean-up of
-        // objects it shares with the parent, such as dir. The exit status is its only report.
-        _exit(reported ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = saveInLimitedChild(SIG_IGN, dir.Path(), 7);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is reported";
     EXPECT_EQ(ReadFile(Path(dir.Path(), 7)), before);
     EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"7.png"});
@@ -107,6 +122,35 @@
     // The upload is a valid PNG, so the refusal comes from the directory and not from decoding.
     EXPECT_FALSE(
         Save(Context::Background(), dir / "avatars", 1, encodePNG(Identicon("x")).value()));
+}
+
+TEST(Store, WhatAKilledWriteLeavesIsRemovedAndThePictureStays) {
+    TempDir dir;
+    ASSERT_TRUE(SaveDefault(dir.Path(), 7, "alice"));
+    EXPECT_EQ(RemoveUnfinished(dir.Path()), 0) << "a finished picture is no leftover";
+
+    int status = saveInLimitedChild(SIG_DFL, dir.Path(), 7);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    // Only the count is checked: the name of the unfinished file is the writer's own affair.
+    EXPECT_EQ(entries(dir.Path()).size(), 2u);
+    EXPECT_EQ(RemoveUnfinished(dir.Path()), 1);
+    EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"7.png"});
+    EXPECT_EQ(ReadFile(Path(dir.Path(), 7)), identiconFile("alice"));
+}
+
+TEST(Store, SaveReplacesThePictureWithTheScaledUpload) {
+    TempDir dir;
+    ASSERT_TRUE(SaveDefault(dir.Path(), 7, "alice"));
+    std::string upload = wideUpload();
+    ASSERT_TRUE(Save(Context::Background(), dir.Path(), 7, upload));
+    Image decoded = decodeUpload(Context::Background(), upload).value();
+    std::string expected = encodePNG(avatarOf(decoded)).value();
+    EXPECT_EQ(ReadFile(Path(dir.Path(), 7)), expected);
+
+    // A refused upload must not cost the account the picture it has.
+    EXPECT_FALSE(Save(Context::Background(), dir.Path(), 7, "plain text, no picture"));
+    EXPECT_EQ(ReadFile(Path(dir.Path(), 7)), expected);
+    EXPECT_EQ(entries(dir.Path()), std::vector<std::string>{"7.png"});
 }
 
 TEST(Serve, RouteParameterNamesTheAccount) {
@@ -148,6 +192,17 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, Path(dir.Path(), 7));
     EXPECT_EQ(lookups, 0);
+
+    // An upload cannot be made again from the name, so serving must leave its bytes alone.
+    ASSERT_TRUE(Save(Context::Background(), dir.Path(), 8, wideUpload()));
+    std::string stored = ReadFile(Path(dir.Path(), 8));
+    auto uploaded = FileToServe(dir.Path(), 8, [&](int64_t) -> Result<std::optional<std::string>> {
+        ++lookups;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(ReadFile(*uploaded), stored);
+    EXPECT_EQ(lookups, 0);
 }
 
 TEST(Serve, AMissingFileIsRegeneratedFromTheCurrentName) {
@@ -160,6 +215,19 @@
         return std::optional<std::string>("carol");
     });
     ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(ReadFile(*path), identiconFile("carol"));
+}
+
+TEST(Serve, AHalfWrittenFileIsNotTakenForThePicture) {
+    TempDir dir;
+    int status = saveInLimitedChild(SIG_DFL, dir.Path(), 8);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_EQ(entries(dir.Path()).size(), 1u);
+    auto path = FileToServe(dir.Path(), 8, [](int64_t) -> Result<std::optional<std::string>> {
+        return std::optional<std::string>("carol");
+    });
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(*path, Path(dir.Path(), 8));
     EXPECT_EQ(ReadFile(*path), identiconFile("carol"));
 }
 
